The control receiver's tests hand over most of their bytes in one or two large calls and tick the clock at a few widely spaced moments. A serial line delivers characters in pieces of any size, and a caller may poll every few milliseconds. A receiver that lost count between calls, dropped a fraction of a drained character or broke a program at a call boundary could still pass. The tests should also cover small pieces and frequent ticks for flow control, the overrun count, the XON repeat and program decoding, including programs taken while tape is still arriving. The existing checks stay.

ControlReceiver keeps its state across calls. The header holds members such as buffered_, drainCredit_, afterXoff_, inProgram_, lineBlank_ and program_, and each of them must survive from one Receive or Tick to the next. What the receiver does should therefore depend on the bytes and the times, not on how a caller cuts them into calls. I want the tests to state that property, because a real serial read returns whatever has arrived.

The present tests barely touch it. The overrun test sends twelve characters in one call and the rest in a second one. The handshake-off test sends one hundred characters at once. The program test cuts its tape in one place, after the seventh byte, and the test for text before the first "%" passes its whole input in a single call. Each of these is a useful check, but together they exercise few call boundaries.

Time has the same gap. The fill-and-drain test ticks at 50, 100 and 200 ms. At 100 characters per second those moments are worth 5, 10 and 20 whole characters, so no tick ever leaves a fraction over. An implementation that rounded each interval down and forgot the remainder would pass. With a poll every millisecond, the same implementation would never drain anything, because each interval is worth only a tenth of a character. The drainCredit_ member is probably there to carry that fraction, and nothing here pins it down.

I keep the existing checks as they are, because the large calls are worth testing too. Beside them I feed the same input in small pieces and expect the same outcome. The alternative is to wrap each existing test body in a loop over piece sizes. That would bury the traced numbers and their comments one level deeper, and the simple case would be harder to read when it fails. Separate receivers next to the existing ones keep both cases clear.

Two small helpers carry the repetition. ReceiveInPieces cuts the bytes into pieces of a given size, passes each to Receive at the same time point and returns the replies joined together. TickThrough does the same for Tick, from one time point to another in fixed steps. Joining the replies matters: comparing the result with a single Xoff proves both that the XOFF came and that no later piece produced a second one.

The piece sizes are 1, 2, 5 and 7. Size 1 puts a call boundary between every two bytes, which is the strictest case for the decoder. Sizes 5 and 7 do not divide the high mark of 12, so the buffer reaches the mark in a short last piece. For example, twelve characters in pieces of 5 arrive as 5, 5 and 2. The first two calls should return nothing and the third should return the XOFF, so the joined reply is exactly Xoff.

I always end one ReceiveInPieces call at the twelfth character and start another for the characters after it. That way the expected after-XOFF count does not depend on where in a piece the XOFF falls. In the overrun cases, 11 further characters in pieces of 2 arrive as five pairs and a single one. The count should still be 11 and the alarm should be on, while 10 further characters leave it off. The present lines reach those results only with all the further characters in one call.

For draining I start from 14 held characters and tick every millisecond. By 95 ms, 9.5 characters' worth of time has passed, so nine characters are gone and five remain, which is above the low mark of 4. By 105 ms, 10.5 characters' worth has passed, so ten are gone and four remain, and one XON must have been sent. I stop half a character away from the whole numbers on purpose. A tenth has no exact binary representation, and a test that demanded the XON on exactly the hundredth tick could fail over rounding that harms nobody.

The count that starts again at each XOFF needs two complete fills. Each fill is twelve characters that give the XOFF, eight more that give no reply, and a tick one second later that gives the XON. At 100 characters per second, one second is more than enough to empty the buffer. The maximum must stay at 8 and the alarm must stay off. A count carried over from the first fill would reach 16 and show up at once.

The XON repeat has a different risk: a tick that sends nothing must not restart the quiet time. The present test ticks only once before each repeat is due, at 4.9 s and 9.9 s. Polling every 100 ms gives many silent ticks in between. I expect no reply up to 4.9 s, one XON by 9.9 s and another at 10 s. These times are whole milliseconds, so here I can safely test the exact moment.

The program test already runs through three tape codes and three line-end conventions, so it is the right place for small pieces. With size 1, the bytes of a line end such as the one for EobCrLf always arrive in separate calls, and so do the DC2 and each leader character. The expected result is one program with the same text as before. For the test with text before the first "%", I name the input once and compare the small-piece result with the two programs already checked there.

There is one more boundary that a caller creates: TakePrograms between pieces. A caller that polls will ask while a program is only half read. The call must not hand over the unfinished part or discard it, and it must not return a finished program twice. I take the programs after every piece, collect them, and expect exactly the first and the second program in order. I do not assert which piece releases each program, because callers should not care whether the "%" or the line feed after it does so.

The characters in that new tape are ones the neighbouring test already sends as plain bytes under the default punchType, so it adds no assumption about how that code treats other characters. The handshake-off case needs only one small loop on its existing receiver. It must stay silent for every piece size, and the checks that follow there still cover the later tick and the alarm.

All of this rests on the public interface, and I expect the receiver to pass as it stands: Decode takes a single byte, and the counters are members, not locals of a call. The tests are therefore a guard against later changes and not a repair. A failure should name the piece size, so I attach it with SCOPED_TRACE or as a message. The opening comment also needs a sentence saying that small pieces and frequent ticks must lead to the same results.

@@ -4,7 +4,9 @@
  * mark. It counts the characters that arrive after each XOFF against an overrun limit, repeats XON
  * while the line stays quiet, and turns received tape into decoded programs. Every call gets an
  * explicit time point based on a default-constructed clock value, so draining depends only on the
- * time differences the tests pass in.
+ * time differences the tests pass in. A serial line delivers its characters in pieces of any size,
+ * so the same input is also given in small pieces and with frequent ticks, and must lead to the
+ * same results.
  */
 #include "machine/ControlReceiver.h"
 
@@ -30,6 +32,30 @@
     config.lowMark = 4;
     config.drainPerSecond = 100;
     return config;
+}
+
+// One byte per call puts a call boundary between every two bytes; 5 and 7 do not divide the high
+// mark of 12.
+constexpr std::size_t PieceSizes[] = {1, 2, 5, 7};
+
+// Hands over `bytes` in pieces of `pieceSize`, all at `now`, and returns the joined replies.
+std::string ReceiveInPieces(ControlReceiver& receiver, std::string_view bytes,
+                            std::size_t pieceSize, Clock::time_point now) {
+    std::string replies;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        replies += receiver.Receive(bytes.substr(at, pieceSize), now);
+    }
+    return replies;
+}
+
+// Ticks every `step` after `from`, up to and including `to`, and returns the joined replies.
+std::string TickThrough(ControlReceiver& receiver, Clock::time_point from, Clock::time_point to,
+                        Clock::duration step) {
+    std::string replies;
+    for (Clock::time_point now = from + step; now <= to; now += step) {
+        replies += receiver.Tick(now);
+    }
+    return replies;
 }
 
 TEST(ControlReceiverTest, XoffWhenTheBufferFillsAndXonWhenItHasDrained) {
@@ -53,6 +79,24 @@
     EXPECT_FALSE(receiver.Alarm());
 }
 
+// A tick every millisecond drains a tenth of a character, so the fractions have to add up. The
+// checks stay half a character away from whole numbers, where rounding could decide.
+TEST(ControlReceiverTest, SmallPiecesAndFrequentTicksAddUp) {
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        ControlReceiver receiver(SmallBuffer());
+        const Clock::time_point t0{};
+        ASSERT_EQ(receiver.Start(t0), Xon);
+        EXPECT_EQ(ReceiveInPieces(receiver, std::string(12, 'G'), pieceSize, t0), Xoff);
+        EXPECT_EQ(ReceiveInPieces(receiver, "12", pieceSize, t0), "");
+        EXPECT_EQ(receiver.Buffered(), 14u);
+        EXPECT_EQ(TickThrough(receiver, t0, t0 + 95ms, 1ms), "") << "14 - 9 is above the low mark";
+        EXPECT_EQ(TickThrough(receiver, t0 + 95ms, t0 + 105ms, 1ms), Xon);
+        EXPECT_EQ(receiver.Buffered(), 4u);
+        EXPECT_EQ(receiver.MostAfterXoff(), 2u);
+    }
+}
+
 // The cases put the overrun limit between 10 and 11 characters after an XOFF. All calls share t0,
 // so nothing drains in between.
 TEST(ControlReceiverTest, OverrunAlarmCountsCharactersAfterEachXoff) {
@@ -68,6 +112,15 @@
         receiver.Receive(std::string(c.afterXoff, 'X'), t0);
         EXPECT_EQ(receiver.Alarm(), c.alarm) << c.afterXoff;
         EXPECT_EQ(receiver.MostAfterXoff(), c.afterXoff);
+        for (const std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            ControlReceiver inPieces(SmallBuffer());
+            inPieces.Start(t0);
+            ASSERT_EQ(ReceiveInPieces(inPieces, std::string(12, 'X'), pieceSize, t0), Xoff);
+            ReceiveInPieces(inPieces, std::string(c.afterXoff, 'X'), pieceSize, t0);
+            EXPECT_EQ(inPieces.Alarm(), c.alarm) << c.afterXoff;
+            EXPECT_EQ(inPieces.MostAfterXoff(), c.afterXoff);
+        }
     }
 }
 
@@ -85,6 +138,18 @@
     receiver.Receive(std::string(8, 'X'), t0 + 1s);
     EXPECT_FALSE(receiver.Alarm()) << "8 after each of two XOFFs is never more than 10";
     EXPECT_EQ(receiver.MostAfterXoff(), 8u);
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        ControlReceiver inPieces(SmallBuffer());
+        inPieces.Start(t0);
+        for (const Clock::time_point fill : {t0, t0 + 1s}) {
+            EXPECT_EQ(ReceiveInPieces(inPieces, std::string(12, 'X'), pieceSize, fill), Xoff);
+            EXPECT_EQ(ReceiveInPieces(inPieces, std::string(8, 'X'), pieceSize, fill), "");
+            EXPECT_EQ(inPieces.Tick(fill + 1s), Xon);
+        }
+        EXPECT_FALSE(inPieces.Alarm());
+        EXPECT_EQ(inPieces.MostAfterXoff(), 8u);
+    }
 }
 
 TEST(ControlReceiverTest, WithoutHandshakeItNeverAnswers) {
@@ -94,6 +159,9 @@
     const Clock::time_point t0{};
     EXPECT_EQ(receiver.Start(t0), "");
     EXPECT_EQ(receiver.Receive(std::string(100, 'X'), t0), "");
+    for (const std::size_t pieceSize : PieceSizes) {
+        EXPECT_EQ(ReceiveInPieces(receiver, std::string(100, 'X'), pieceSize, t0), "") << pieceSize;
+    }
     EXPECT_EQ(receiver.Tick(t0 + 10s), "");
     EXPECT_FALSE(receiver.Alarm());
 }
@@ -113,6 +181,12 @@
     // A character at 12 s restarts the quiet time, so by 16 s only 4 s have passed.
     receiver.Receive("%", t0 + 12s);
     EXPECT_EQ(receiver.Tick(t0 + 16s), "") << "characters arrived within the last 5 s";
+    // The silent ticks of a busy caller do not restart the quiet time.
+    ControlReceiver polled(config);
+    ASSERT_EQ(polled.Start(t0), Xon);
+    EXPECT_EQ(TickThrough(polled, t0, t0 + 4900ms, 100ms), "");
+    EXPECT_EQ(TickThrough(polled, t0 + 4900ms, t0 + 9900ms, 100ms), Xon);
+    EXPECT_EQ(TickThrough(polled, t0 + 9900ms, t0 + 10s, 100ms), Xon);
 }
 
 TEST(ControlReceiverTest, ProgramsAreDecodedInTheControlsTapeCode) {
@@ -142,7 +216,34 @@
             // TakePrograms hands over what it collected and empties the list, so a second call
             // returns nothing.
             EXPECT_TRUE(receiver.TakePrograms().empty());
-        }
+            // Small pieces also separate the bytes of a line end.
+            for (const std::size_t pieceSize : PieceSizes) {
+                ControlReceiver inPieces(config);
+                inPieces.Start(t0);
+                ReceiveInPieces(inPieces, tape, pieceSize, t0);
+                EXPECT_EQ(inPieces.TakePrograms(), std::vector<std::string>{program})
+                    << code << " " << eob << " " << pieceSize;
+            }
+        }
+    }
+}
+
+// A caller may ask while a program is half read: the unfinished part is neither handed over nor
+// lost, and a finished program comes once.
+TEST(ControlReceiverTest, ProgramsCanBeTakenWhileTapeArrives) {
+    const std::vector<std::string> expected = {"%\nG1\nG2\n%\n", "%\nG5 (FEED 50%)\n%\n"};
+    const std::string tape = expected[0] + expected[1];
+    for (const std::size_t pieceSize : PieceSizes) {
+        ControlReceiver receiver(SmallBuffer());
+        receiver.Start({});
+        std::vector<std::string> taken;
+        for (std::size_t at = 0; at < tape.size(); at += pieceSize) {
+            receiver.Receive(tape.substr(at, pieceSize), {});
+            for (const std::string& program : receiver.TakePrograms()) {
+                taken.push_back(program);
+            }
+        }
+        EXPECT_EQ(taken, expected) << pieceSize;
     }
 }
 
@@ -151,7 +252,8 @@
 TEST(ControlReceiverTest, TextBeforeTheFirstPercentIsNotAProgram) {
     ControlReceiver receiver(SmallBuffer());
     receiver.Start({});
-    receiver.Receive("noise\n%\nG1 (FEED 50%)\n%\n%\nG2\n%", {});
+    const std::string tape = "noise\n%\nG1 (FEED 50%)\n%\n%\nG2\n%";
+    receiver.Receive(tape, {});
     const std::vector<std::string> programs = receiver.TakePrograms();
     ASSERT_EQ(programs.size(), 2u);
     // The "%" that closes the first program is not reused: the next "%" line opens the second one.
@@ -159,6 +261,12 @@
     // The final "%" arrives with no line end, yet it still closes the program, and the stored text
     // gains a "\n" after it.
     EXPECT_EQ(programs[1], "%\nG2\n%\n");
+    for (const std::size_t pieceSize : PieceSizes) {
+        ControlReceiver inPieces(SmallBuffer());
+        inPieces.Start({});
+        ReceiveInPieces(inPieces, tape, pieceSize, {});
+        EXPECT_EQ(inPieces.TakePrograms(), programs) << pieceSize;
+    }
 }
 
 } // namespace
